On a small or highly scaled monitor, the rewrite prompt and the translation preview can open partly outside the monitor that holds the pill. Their place is measured up from the monitor's bottom edge, and nothing checks whether the top edge still lies on it, so the head of the panel is cut off or lands on a monitor above. Both panels should open entirely on the pill's monitor, and become smaller where the monitor itself is smaller than the panel. Where they fit today, or when no monitor is found for the pill, size and place should stay as they are.

panel_position takes the pill's monitor, turns it into a logical rectangle and returns a centred x together with r.bottom() - height - bottom_gap as y. That subtraction has no lower bound. Once height plus bottom_gap exceeds the height of the monitor, y is smaller than r.top, and the upper part of the panel lies outside the monitor.

This does not need an exotic screen, because the rectangle is in logical pixels: the physical size divided by the monitor's scale. A 1280 x 800 monitor at scale 2 is only 640 x 400 logical pixels. The prompt is 500 x 480 with a gap of 60, so it needs 540 logical pixels of height and this monitor has 400.

With that monitor at (0, 0), the present code gives x = 70 and y = 400 - 480 - 60 = -140. The prompt then spans -140 to 340, so its top 140 pixels are not on the monitor while 60 pixels below it stay empty. If another monitor sits above, those 140 pixels probably appear there. A window manager may push such a window back into view, but I do not want to depend on that, least of all for frameless windows that always stay on top.

The preview has the same problem with a different margin. Its height follows the two texts and is capped at 480, and its gap is 80, so a long translation needs 560. A 1920 x 1080 monitor at scale 2 is 960 x 540 logical pixels, and there the present y is 540 - 480 - 80 = -20. The prompt just fits on that monitor with y = 0, so the two panels behave differently on the same screen.

The simplest fix is to raise y to at least the top of the monitor. That is enough for the 960 x 540 case: the preview moves to y = 0, keeps its height of 480, and 60 pixels of the gap remain. It is not enough for 640 x 400, because a panel of 480 starting at 0 ends at 480, which is 80 pixels below the monitor. The user could not correct that, since the panels are built with a fixed size.

So the size has to be part of the calculation. I limit the width and height to those of the monitor first, then centre with the limited width, then measure up from the bottom with the limited height, and finally raise y to the top where needed. The order settles the priorities: the gap is only spacing, so it gives way first, and the panel loses height only when the monitor is lower than the panel itself. For the prompt on 640 x 400 this gives a height of 400 at y = 0 and an unchanged width of 500 at x = 70.

Size and position therefore belong in one result. If an opener asked for a position and separately worked out a limited size, the two could drift apart, because y depends on the limited height. I introduce a small struct, PanelBounds, with both values, a function fit_panel that does the arithmetic on a LogicalRect, and a function panel_bounds that finds the pill's monitor and calls it. All three stay in the unnamed namespace, since only this file needs them.

I considered doing the fitting inside show_panel_window, which both openers go through. That function receives finished coordinates and does not know which monitor they were meant for. The translation menu also goes through it, and its opener places it above the language pill by its own rule. Fitting there would change the menu as well, and would require guessing a monitor from a position that may already be wrong. The openers are the right place, because they know the wanted size and the gap.

panel_position is declared in the header, so it keeps its signature. It now returns the position part of panel_bounds. For a panel that fits, the arithmetic is the same as before: the 500 x 480 prompt on 1920 x 1080 at (0, 0) still gets (710, 540). For one that does not fit, a caller now gets a position on the monitor, which assumes that the size is cut as well. The openers stop calling it and use panel_bounds directly, so that the limited size reaches show_panel_window together with the position.

Without the pill or its monitor there is nothing to fit to. The present code returns k_panel_fallback_position in that case, and the header documents (400, 600) for it. I keep that position and pass the wanted size through unchanged. Choosing another monitor there would be a separate decision about placement.

translate_preview_height stays a function of the two texts only. Tests compare its exact results, and its limits of 200 and 480 describe what the texts ask for, not what a particular screen can hold. The monitor's limit is applied afterwards in show_translate_preview. Its comment should say so, because otherwise a reader could take the returned value for the final window height.

The edge cases are mostly about equality and offset monitors. When height plus gap equals the monitor's height exactly, y equals the top and neither limit changes anything. On a monitor whose logical top is not 0, the bound is that top and not zero, which matters for screens stacked vertically. A monitor narrower than the panel gets a panel as wide as itself with x at its left edge, where the present formula gives an x to the left of the monitor.

One thing outside this code still has to be checked: how the pages look in a window lower than usual. The preview already opens at different heights, so its page probably copes. The prompt has always asked for 480, and its page should be looked at in a window of 400. Even if something in it gets tight, a window that lies fully on the monitor is a better starting point than one whose top cannot be reached.

A test should pin down three monitors. On 1280 x 800 at scale 2 the prompt should be 500 x 400 at (70, 0). On 1920 x 1080 at scale 2 a preview with long texts should keep 480 x 480 and sit at (240, 0), which shows that the gap gives way before the height. On 1920 x 1080 at scale 1 the prompt should stay 500 x 480 at (710, 540). A variant of the first case with a non-zero logical top would catch a bound that is fixed at zero by mistake.

@@ -1,9 +1,9 @@
 /*
  * Creates, places and shows the pop-up panels, and keeps the texts two of them display. An opener
- * first stores its text in a slot, then works out a position from the pill's monitor, and then has
- * show_panel_window reuse the panel or build it. The page is not handed the text: it fetches it
- * once it mounts or hears the shown event, so the slot must be filled before the window appears.
- * Focus is requested last.
+ * first stores its text in a slot, then fits the panel's size and position to the pill's monitor,
+ * and then has show_panel_window reuse the panel or build it. The page is not handed the text: it
+ * fetches it once it mounts or hears the shown event, so the slot must be filled before the window
+ * appears. Focus is requested last.
  */
 #include "surfaces/panels.h"
 
@@ -25,6 +25,13 @@
 constexpr double k_translation_row_height = 23;
 constexpr std::uint32_t k_original_row_chars = 70;
 constexpr std::uint32_t k_translation_row_chars = 55;
+
+// Where a panel goes and how large it is there. The two belong together: the top edge is measured
+// up from the monitor's bottom, so a panel that is cut to fit its monitor also moves.
+struct PanelBounds {
+    vesk::platform::LogicalPosition position;
+    vesk::platform::LogicalSize size;
+};
 
 vesk::platform::WindowOptions panel_options(const std::string& label, double width, double height, double x, double y,
                                             PanelVisibility visibility) {
@@ -53,6 +60,31 @@
     return options;
 }
 
+// Centres a panel on the monitor, its bottom edge `bottom_gap` above the monitor's, and keeps all of
+// it on that monitor. Where the height does not suffice for both, the gap gives way first; the panel
+// itself is cut only when the monitor is smaller than the panel.
+PanelBounds fit_panel(const LogicalRect& monitor, vesk::platform::LogicalSize wanted, double bottom_gap) {
+    PanelBounds bounds;
+    bounds.size.width = std::min(wanted.width, monitor.width);
+    bounds.size.height = std::min(wanted.height, monitor.height);
+    // Adding the monitor's left edge keeps the panel on the right screen when several sit side by
+    // side. For the 500 x 480 prompt with a gap of 60 on a 1920 x 1080 monitor at (0, 0), this
+    // gives x = 710 and y = 540.
+    bounds.position.x = monitor.left + (monitor.width - bounds.size.width) / 2;
+    // The bound is the monitor's own top edge, not 0, because another monitor may lie above it. The
+    // same prompt on a 640 x 400 monitor at (0, 0) is cut to 500 x 400 and goes to (70, 0).
+    bounds.position.y = std::max(monitor.top, monitor.bottom() - bounds.size.height - bottom_gap);
+    return bounds;
+}
+
+// The bounds of a panel on the monitor that holds the pill. Without the pill or its monitor there is
+// nothing to fit to, so the panel keeps the wanted size at the fallback position.
+PanelBounds panel_bounds(const vesk::shell::AppHandle& app, vesk::platform::LogicalSize wanted, double bottom_gap) {
+    const auto monitor = window_monitor(app, k_recording_overlay_label);
+    if (!monitor) return {k_panel_fallback_position, wanted};
+    return fit_panel(logical_rect(*monitor), wanted, bottom_gap);
+}
+
 }  // namespace
 
 Guarded<std::optional<std::string>>& rewrite_text_slot() {
@@ -117,20 +149,16 @@
 
 vesk::platform::LogicalPosition panel_position(const vesk::shell::AppHandle& app, double width, double height,
                                                double bottom_gap) {
-    const auto monitor = window_monitor(app, k_recording_overlay_label);
-    if (!monitor) return k_panel_fallback_position;
-    const LogicalRect r = logical_rect(*monitor);
-    // Adding the monitor's left edge keeps the panel on the right screen when several sit side by
-    // side. For the 500 x 480 prompt with a gap of 60 on a 1920 x 1080 monitor at (0, 0), this
-    // gives x = 710 and y = 540.
-    return {r.left + (r.width - width) / 2, r.bottom() - height - bottom_gap};
+    // For a panel larger than the monitor this is the place of the panel once it is cut to fit.
+    return panel_bounds(app, {width, height}, bottom_gap).position;
 }
 
 Status open_rewrite_prompt_window(const vesk::shell::AppHandle& app, const std::string& text) {
     // Stored before the panel is shown, because its page asks for the text as soon as it mounts.
     rewrite_text_slot().set(text);
-    const auto at = panel_position(app, k_prompt_width, k_prompt_height, k_prompt_bottom_gap);
-    auto shown = show_panel_window(app, k_rewrite_prompt_label, k_prompt_width, k_prompt_height, at.x, at.y);
+    // The fitted size is used from here on, since the position is only right for that size.
+    const auto [at, size] = panel_bounds(app, {k_prompt_width, k_prompt_height}, k_prompt_bottom_gap);
+    auto shown = show_panel_window(app, k_rewrite_prompt_label, size.width, size.height, at.x, at.y);
     if (!shown) return fail(fmt::format(fmt::runtime(k_rewrite_window_error), shown.error()));
     log::info(k_panels_log_target, fmt::runtime(k_prompt_created_log), at.x, at.y, text.size());
     shown->set_focus();
@@ -163,7 +191,8 @@
     const double height = k_preview_base_height + k_original_row_height * text_rows(original, k_original_row_chars) +
                           k_translation_row_height * text_rows(translation, k_translation_row_chars);
     // Two 100-character lines take 2 rows each: 130 + 36 + 46 = 212. Two short lines give 171 and
-    // are raised to 200; ten rows of each give 540 and are cut to 480.
+    // are raised to 200; ten rows of each give 540 and are cut to 480. This is what the texts ask
+    // for; show_translate_preview lowers it further on a monitor that is not that high.
     return std::clamp(height, k_preview_min_height, k_preview_max_height);
 }
 
@@ -171,10 +200,11 @@
                               const std::string& translation) {
     translate_preview_slot().set(std::pair{original, translation});
     // The height is needed before the position, since the panel's top edge is measured up from the
-    // monitor's bottom.
-    const double height = translate_preview_height(original, translation);
-    const auto at = panel_position(app, k_preview_width, height, k_preview_bottom_gap);
-    auto shown = show_panel_window(app, k_translate_preview_label, k_preview_width, height, at.x, at.y);
+    // monitor's bottom. The monitor may allow less than the texts ask for, so the window takes the
+    // fitted size and not the wanted one.
+    const double wanted_height = translate_preview_height(original, translation);
+    const auto [at, size] = panel_bounds(app, {k_preview_width, wanted_height}, k_preview_bottom_gap);
+    auto shown = show_panel_window(app, k_translate_preview_label, size.width, size.height, at.x, at.y);
     if (!shown) return fail(fmt::format(fmt::runtime(k_preview_window_error), shown.error()));
     log::info(k_panels_log_target, fmt::runtime(k_preview_opened_log), at.x, at.y);
     shown->set_focus();
